When the connection is busy, a write can leave its last sealed record partly unsent. The next write then waits for that remainder to leave before it seals anything, and the new bytes go out in a separate socket call. Large writes hit the same stop between batches. I want new records to be sealed behind the unsent remainder and offered to the connection together with it. Record boundaries and order must stay the same, and only a call's last record may remain pending on return. A failed or cancelled write may then already have sealed some of its own data.

The need comes from the top of the loop in `vyre_tls_write_parts`. Each round begins with `co_await s.drain(s.out_len_)`, which waits until the connection has accepted every sealed byte. Only after that does the round seal anything new. When `out_` is empty this costs little, but when a record is still pending the whole write stops behind it.

Two situations lead there. The first is a small write after one whose record the connection did not take completely. The second is a large write that needs several batches. At the end of a batch the function waits for the records before the last one, and at the top of the next round it waits again for the last one.

The second wait is worse than it has to be because of what `drain` offers. It passes `upto - out_pos_` bytes to `async_write_some`, so bytes sealed beyond `upto` are held back even if the connection has room for them. They need another operation of their own.

A small example uses a record with 1000 content bytes, which is 1022 bytes on the wire with its 5-byte header, type byte and 16-byte tag. Suppose 322 of them have been sent, so `out_pos_` is 322 and `out_len_` is 1022. A write of 200 bytes now offers the 700 old bytes and waits for them. Then it seals a 222-byte record at offset 0 and offers that separately. With the new lines the 222 bytes are sealed at offset 1022, `out_len_` becomes 1244, and the first socket operation offers all 922 unsent bytes.

For a large example I take 100000 bytes with nothing pending. The first batch is four full records of 16406 bytes, 65624 in total, and the last of them starts at 49218. If the connection takes 20000 bytes at once, today's wait offers the 29218 bytes up to 49218, and the next round then waits for the remaining 16406 before sealing the other 34530 bytes. In the new form that first wait offers 45624 bytes. If 40000 are taken, 5624 stay pending, and the last three records are sealed behind them for a batch of 40154 bytes.

The rule that needs care is that only the last record may stay pending when the call returns. `last_start` already marks where that record begins, and the wait at the end of the round still runs up to it. An older pending record lies before `last_start`, so that same wait covers it. This is why the wait at the top can go without weakening what a caller may assume.

`drain` therefore keeps its meaning of waiting for `upto`, but offers everything up to `out_len_`. For a flush, which passes `out_len_`, the two are the same. For a batch it means the last record often leaves along with the others. That is allowed, because the last record may stay pending but does not have to.

Room in `out_` has to be handled explicitly now. The buffer holds four full records. If the next record does not fit behind the pending bytes, I move those bytes to the front. At most one record is pending at that point after a successful write, so the move copies at most 16406 bytes and leaves room for three full records. A ring buffer would avoid the copy, but a record would then have to be sealed across the wrap, and `seal_application_record` writes to one contiguous place.

To know whether the next record fits, I want its real size rather than the largest possible size. The present check adds `kMaxRecordWire` even for a record of a few bytes, which would force a move for small writes near the end of the buffer. The walk over `parts` therefore becomes a small class that also counts the bytes left. The next record carries the smaller of that count and 16384, so full records are cut at the same content positions as today. Empty parts contribute no piece, and a write whose parts are all empty seals nothing.

The immediate attempt in `try_write_now` should not run when a record was already pending. The connection has recently taken less than it was offered, so an immediate second attempt is mostly wasted, and `try_write_now` also drops any error it meets. By going directly to `drain` in that case, an error on the connection is still returned from the awaited operation, as it is today for the pending record. When nothing was pending, the attempt stays as it is.

Rewinding the two offsets to 0 moves to the start of a round, which becomes the one place that does it. `drain` does not need to do it as well: once everything is sent, `out_pos_` equals `out_len_` and nothing counts as pending, whatever the offsets are. Keeping the rewind out of `try_write_now` matters too, because the comparison of `out_pos_` with `last_start` right after it would otherwise see 0 and start a wait with nothing to send.

I also initialise `last_start` to `out_len_` instead of 0. In normal use at least one record is always sealed and overwrites it. If a caller went on after a cancelled write with the buffer still full, nothing could be sealed, and the wait would then empty the buffer rather than leave the loop spinning. The assertion on `kOutCapacity` records the other half of the reasoning: a pending record and one more of full size must fit together.

One difference can be noticed. If the old pending record cannot be sent, the new call has already sealed records and advanced `write_seq_` by the time it returns the error. Today it would fail before sealing. The same holds for a cancelled wait. The stream's contract already says that it is unusable after a failed write and that its owner drops it, so I accept this.

Tests should fill a loopback connection until `pending_bytes()` is nonzero, start another write, let the peer read, and check that the peer receives the exact concatenation. A second case should send several batches to a slow reader, with empty parts and parts that straddle 16384 bytes, and compare content and `write_sequence()`. After every successful write `pending_bytes()` must be at most 16406, and after a flush it must be 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/read.hpp>
@@ -22,17 +24,65 @@
 constexpr std::uint8_t kChangeCipherSpec = 20;
 constexpr std::uint8_t kAlert = 21;
 
-// A sealed record of full size on the wire: header, content, type byte, tag.
-constexpr std::size_t kMaxRecordWire = kRecordHeaderLen + kMaxRecordContent + 1 + kAeadTagLen;
-// One write call seals up to this many records before handing them to the connection
-// together, so a large write costs one system call per batch rather than per record.
+// The size on the wire of a sealed record: header, content, type byte, tag.
+constexpr std::size_t wire_size(std::size_t content) { return kRecordHeaderLen + content + 1 + kAeadTagLen; }
+constexpr std::size_t kMaxRecordWire = wire_size(kMaxRecordContent);
+// Sealed records are gathered in room for this many of full size before they are handed to
+// the connection together, so a large write costs one system call per batch rather than per
+// record. A record still pending from before keeps its part of that room and leaves at the
+// head of the batch.
 constexpr std::size_t kWriteBatchRecords = 4;
 constexpr std::size_t kOutCapacity = kWriteBatchRecords * kMaxRecordWire;
+static_assert(kOutCapacity >= 2 * kMaxRecordWire, "a pending record and the next one must fit together");
 // Room for a whole largest record plus as much read-ahead again.
 constexpr std::size_t kRxCapacity = 2 * (kRecordHeaderLen + kMaxRecordBody);
 
 IoError early_eof() { return IoError::custom(IoErrorKind::UnexpectedEof, "early eof"); }
 IoError write_zero() { return IoError::custom(IoErrorKind::WriteZero, "write zero bytes"); }
+
+// Walks the concatenation of a write's parts, one record's content at a time. Every record
+// but the last gets kMaxRecordContent bytes, wherever the parts begin and end.
+class ContentCursor {
+public:
+    explicit ContentCursor(std::span<const std::span<const std::uint8_t>> parts) : parts_(parts) {
+        for (const auto& part : parts_) left_ += part.size();
+    }
+
+    bool done() const { return left_ == 0; }
+    // What the next record will take on the wire; only meaningful before done().
+    std::size_t next_wire() const { return wire_size(next_content()); }
+
+    // The pieces of the next record's content, now taken. They point into the parts; the
+    // list itself is valid until the next call.
+    std::span<const std::span<const std::uint8_t>> take_record() {
+        pieces_.clear();
+        std::size_t room = next_content();
+        left_ -= room;
+        while (room > 0) {
+            const std::span<const std::uint8_t> part = parts_[at_];
+            const std::size_t n = std::min(room, part.size() - off_);
+            if (n > 0) pieces_.push_back(part.subspan(off_, n));
+            off_ += n;
+            room -= n;
+            if (off_ == part.size()) {
+                ++at_;
+                off_ = 0;
+            }
+        }
+        return pieces_;
+    }
+
+private:
+    std::size_t next_content() const { return std::min(left_, kMaxRecordContent); }
+
+    std::span<const std::span<const std::uint8_t>> parts_;
+    // The part and the offset in it where the next record's content starts.
+    std::size_t at_ = 0;
+    std::size_t off_ = 0;
+    // Content bytes not yet taken, over all parts.
+    std::size_t left_ = 0;
+    std::vector<std::span<const std::uint8_t>> pieces_;
+};
 
 std::size_t body_len(const std::uint8_t* header) {
     return (static_cast<std::size_t>(header[3]) << 8) | header[4];
@@ -57,6 +107,9 @@
 VyreTlsStream::VyreTlsStream(VyreTlsStream&&) noexcept = default;
 VyreTlsStream& VyreTlsStream::operator=(VyreTlsStream&&) noexcept = default;
 
+// Offers the sealed bytes without waiting. Meant for a batch that started with nothing
+// pending: behind a pending record the connection has lately refused bytes, and the writer
+// goes to drain() directly.
 void VyreTlsStream::try_write_now() {
     while (out_pos_ < out_len_) {
         std::error_code ec;
@@ -68,15 +121,17 @@
     }
 }
 
+// Waits until the connection has taken the bytes before `upto`. Each write offers all that
+// is sealed, so the bytes after `upto` go along when there is room for them.
 asio::awaitable<Result> VyreTlsStream::drain(std::size_t upto) {
     while (out_pos_ < upto) {
-        auto [ec, n] = co_await socket_.async_write_some(asio::buffer(out_.get() + out_pos_, upto - out_pos_),
+        auto [ec, n] = co_await socket_.async_write_some(asio::buffer(out_.get() + out_pos_, out_len_ - out_pos_),
                                                          rt::kAsTuple);
         if (ec) co_return std::unexpected(IoError::from_error_code(ec));
         if (n == 0) co_return std::unexpected(write_zero());
         out_pos_ += n;
     }
-    if (out_pos_ == out_len_) out_pos_ = out_len_ = 0;
+    // An emptied buffer is rewound by the next write, when it starts a batch.
     co_return Result{};
 }
 
@@ -86,35 +141,33 @@
 }
 
 asio::awaitable<Result> vyre_tls_write_parts(VyreTlsStream& s, std::span<const std::span<const std::uint8_t>> parts) {
-    // Position in `parts`: the part and the offset in it, always at a byte still to send.
-    std::size_t at = 0;
-    std::size_t off = 0;
-    auto skip_done = [&] {
-        while (at < parts.size() && off == parts[at].size()) {
-            ++at;
-            off = 0;
-        }
-    };
-    skip_done();
-    std::vector<std::span<const std::uint8_t>> content;
-    while (at < parts.size()) {
-        if (auto r = co_await s.drain(s.out_len_); !r) co_return r;
-        std::size_t last_start = 0;
-        while (at < parts.size() && s.out_len_ + kMaxRecordWire <= kOutCapacity) {
-            content.clear();
-            std::size_t room = kMaxRecordContent;
-            while (at < parts.size() && room > 0) {
-                const std::size_t n = std::min(room, parts[at].size() - off);
-                content.push_back(parts[at].subspan(off, n));
-                off += n;
-                room -= n;
-                skip_done();
-            }
+    ContentCursor cursor(parts);
+    while (!cursor.done()) {
+        // A record still pending, from an earlier write or from the last batch, is not waited
+        // for here: the new records are sealed behind it. It moves to the front of the buffer
+        // when the next record would not fit after it.
+        const bool behind_pending = s.out_pos_ < s.out_len_;
+        if (!behind_pending) {
+            s.out_pos_ = s.out_len_ = 0;
+        } else if (s.out_len_ + cursor.next_wire() > kOutCapacity) {
+            const std::size_t pending = s.out_len_ - s.out_pos_;
+            std::memmove(s.out_.get(), s.out_.get() + s.out_pos_, pending);
+            s.out_pos_ = 0;
+            s.out_len_ = pending;
+        }
+        // Where the last record of the batch starts. Should there be no room to seal any, it
+        // stays at the end of what is pending, and all of that is waited for below.
+        std::size_t last_start = s.out_len_;
+        while (!cursor.done() && s.out_len_ + cursor.next_wire() <= kOutCapacity) {
+            const auto content = cursor.take_record();
             last_start = s.out_len_;
             s.out_len_ += seal_application_record(s.write_cipher_, s.write_seq_++, content, s.out_.get() + s.out_len_);
         }
-        s.try_write_now();
-        // Records before the last one of the batch leave now; the last may stay pending.
+        // Behind a pending record the wait below makes the first attempt, so that an error of
+        // the connection is returned from there.
+        if (!behind_pending) s.try_write_now();
+        // Records before the last one of the batch leave now, the one that was pending among
+        // them; the last may stay pending.
         if (s.out_pos_ < last_start) {
             if (auto r = co_await s.drain(last_start); !r) co_return r;
         }
